The capture tests only ever use mono sound. A capture stream and the timeline in front of it also take interleaved stereo, where counts are in frames but storage is in samples, so a mix-up between the two passes unnoticed. We want the stream's stamps, filled holes and dropped frames checked in stereo, and the existing timeline scenarios to hold in stereo exactly as in mono, with both channels staying together. The test for a reader that falls behind should also show that the newest frames are the lost ones, which its constant blocks cannot show today.

The capture tests exist to show that recorded sound stays in its place in time. At present they do so for one channel only. The overflow test builds `CaptureStream s(250)`, which takes the default of one channel, and `runTimeline` builds its stream the same way and calls `timeline.prepare(1)`. With one channel, a frame and a float are the same thing, so every count in these lines is right whichever of the two the code really uses.

The interface does distinguish them. `CaptureStream` takes a capacity in frames and a channel count, and its header says that `read` copies frames times channels floats. `CaptureTimeline::prepare` takes a channel count too, and `arrive` takes a number of frames beside a pointer to floats. Each of these is a place where a factor of two can go missing, and a mono test cannot notice it.

The consequences would be unpleasant for a recording. If a hole of 235 frames were filled with 235 floats in stereo, the silence would be half as long as it should be. Because 235 is odd, the left and right channels would also change places for everything after it. I have no sign that the program does this. I only see that no check here would fail if it did.

I start with the stream alone, because a failure there is easiest to read. The new stereo test pushes a block of 100 frames at engine frame 5000, a hole of 30 frames at 5100, the same block at 5130, and once more at 9000. The left channel holds 1 to 100 and the right channel holds the negatives. This way no captured sample can be mistaken for silence, and an exchanged pair shows by its sign.

The expected values follow from counting frames. Before any read, `available()` must be 330, although 660 floats are stored. Reading 110 frames takes the first block and 10 frames of the hole, so floats 198 and 199 are 100 and -100, floats 200 to 219 are zero, and the next stamp is 5110. Reading 21 more frames takes the other 20 silent frames and one captured frame. That frame has to be the pair 1 and -1 at floats 40 and 41, and the next stamp is then 5131.

The last block matters for a different reason. It is stamped 9000 although the frames before it end at 5230, so the stream has to apply a stamp at the right stored position rather than merely count on. If the stored positions were counted in floats, the jump would come at the wrong read. After 99 more frames the stamp must be 9000, and after the last 100 it must be 9100.

The overflow test has a second weakness, which I deal with while I run it for both channel counts. Its name says that the newest frames are lost, but each block is filled with 1.0f, so the test would pass just as well if the oldest frames were overwritten. It checks how many frames remain and how many were lost, but not which ones. Giving each block its own values and reading the stream back closes that.

For block `b` and channel `c`, the value becomes 10 b + c + 1. In stereo the three blocks therefore hold the pairs 1 and 2, 11 and 12, and 21 and 22. A stream of 250 frames takes 300, so 50 are dropped, and the 600 frames of silence pushed next bring the total to 650. Those numbers are the present ones, and they must come out the same for two channels. A count kept in floats would give 100 after the third block. The read then has to return frames 0 to 99 from the first block, 100 to 199 from the second, and 200 to 249 from the third.

For the timeline I consider adding a channel parameter to `runTimeline` and passing it from selected tests. The function already has a long tail of defaulted arguments, so a stereo call would have to spell out all of them, and a later scenario could easily forget the stereo case. I prefer to keep the signature that the tests call and let it make each run twice, once in mono and once in stereo.

The body that does the work becomes `runTimelineOn`, with the channel count as its first argument and without defaults, since only `runTimeline` calls it. It sizes its block as 441 frames times the channel count, while the stream's capacity stays in frames and `arrive` still gets `kBlock`. Arrival times, engine-clock judgements and lost frames do not depend on the channel count, so both runs are given the same timing.

In stereo the numbers go left and their negatives go right. The first block is thus 1, -1, 2, -2 and so on up to 441, -441, which makes 882 floats, where the mono block has 441. When the stream is read back, each right sample must be the negative of its left one. This also holds inside a hole, because negated zero compares equal to zero, so no special case for silence is needed. The loop stops at the first frame that breaks the rule, since one slipped sample would otherwise produce a failure for nearly every frame after it.

`run.out` keeps only the left channel in stereo. It therefore still has one entry per frame, and sizes and positions that are expressed in frames keep their meaning. `runTimeline` compares the stereo run's first engine frame, hole count, lost frames and sound with those of the mono run, and then returns the mono run. I compare the two vectors inside `EXPECT_TRUE` and print their sizes, because a long scenario holds over a million frames and `EXPECT_EQ` would try to describe both vectors.

Take a run of 400 blocks that loses 235 frames before block 200. In mono the left channel is 88200 numbered frames, then 235 zeros, then the remaining 88200 frames, which is 176635 entries. Today only that run is made. With the second run, the stereo stream must hold 353270 floats, whose left half equals the mono result. A hole filled with too few floats would make the two vectors differ, and a wrong offset into the held sound would break the pairing of the channels.

The cost is that each scenario runs twice, and the stereo run needs about twice the memory. For 3000 blocks the stream then holds room for about 1.9 million frames, or some 15 MB of floats, which is acceptable in a unit test. The callbacks passed as `late` should give the same answer for the same block number in both runs, and a plain function of the block number does. The implementation behind the headers still has to bear out the stereo contract. If one of these checks fails, I take it as a finding about the program and not as a reason to weaken the check.

@@ -31,16 +31,65 @@
     EXPECT_EQ(s.nextReadEngineFrame(), 9100);
 }
 
+TEST(CaptureStream, StereoIsCountedInFramesAndKeepsItsChannelsTogether)
+{
+    CaptureStream s(1000, 2);
+    EXPECT_EQ(s.channels(), 2);
+    std::vector<float> block(200);  // 100 frames: 1 to 100 left, their negatives right
+    for (std::size_t i = 0; i < 100; ++i) {
+        block[2 * i] = float(i + 1);
+        block[2 * i + 1] = -float(i + 1);
+    }
+    s.pushCaptured(block.data(), 100, 5000);
+    s.fillGap(30, 5100);
+    s.pushCaptured(block.data(), 100, 5130);
+    s.pushCaptured(block.data(), 100, 9000);
+    EXPECT_EQ(s.available(), 330u);
+    EXPECT_EQ(s.gaps(), 1u);
+    EXPECT_EQ(s.lostFrames(), 30u);
+
+    std::vector<float> got(2000);
+    EXPECT_EQ(s.nextReadEngineFrame(), 5000);
+    EXPECT_EQ(s.read(got.data(), 110), 110u);
+    EXPECT_EQ(got[198], 100.0f);
+    EXPECT_EQ(got[199], -100.0f);
+    for (std::size_t i = 200; i < 220; ++i)
+        EXPECT_EQ(got[i], 0.0f) << "at " << i;
+    EXPECT_EQ(s.nextReadEngineFrame(), 5110);
+    // The rest of the silence, and the first frame after it.
+    EXPECT_EQ(s.read(got.data(), 21), 21u);
+    EXPECT_EQ(got[40], 1.0f);
+    EXPECT_EQ(got[41], -1.0f);
+    EXPECT_EQ(s.nextReadEngineFrame(), 5131);
+    EXPECT_EQ(s.read(got.data(), 99), 99u);
+    EXPECT_EQ(s.nextReadEngineFrame(), 9000);
+    EXPECT_EQ(s.read(got.data(), 1000), 100u);
+    EXPECT_EQ(s.nextReadEngineFrame(), 9100);
+}
+
 TEST(CaptureStream, AReaderThatFallsBehindLosesTheNewestFramesAndIsToldSo)
 {
-    CaptureStream s(250);
-    std::vector<float> block(100, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        s.pushCaptured(block.data(), 100, i * 100);
-    EXPECT_EQ(s.available(), 250u);
-    EXPECT_EQ(s.droppedFrames(), 50u);
-    s.pushSilence(600, 300);
-    EXPECT_EQ(s.droppedFrames(), 650u);
+    for (const std::size_t channels : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(channels);
+        CaptureStream s(250, int(channels));
+        // Channel c of block b holds 10 b + c + 1 throughout.
+        const auto sample = [](std::size_t b, std::size_t c) { return float(10 * b + c + 1); };
+        std::vector<float> block(100 * channels);
+        for (std::size_t b = 0; b < 3; ++b) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = sample(b, i % channels);
+            s.pushCaptured(block.data(), 100, std::int64_t(b) * 100);
+        }
+        EXPECT_EQ(s.available(), 250u);
+        EXPECT_EQ(s.droppedFrames(), 50u);
+        s.pushSilence(600, 300);
+        EXPECT_EQ(s.droppedFrames(), 650u);
+
+        std::vector<float> got(250 * channels);
+        EXPECT_EQ(s.read(got.data(), 250), 250u);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], sample(i / channels / 100, i % channels)) << "at " << i;
+    }
 }
 
 // --- The timeline between the sound server and the capture stream ---
@@ -53,6 +102,7 @@
 // clock judges each block's time within ±10 frames, and puts the first at 1000. With `server`,
 // the backend tells how far the server's own time has fallen behind (within 100 frames of it):
 // by nothing (the server lost the sound) or by all the time sound came later (it stood still).
+// In stereo the numbers go left and their negatives right, and `out` is the left channel.
 enum class ServerTime { Untold, RanOn, StoodStill };
 struct TimelineRun {
     std::vector<float> out;
@@ -60,15 +110,16 @@
     std::uint64_t gaps = 0, lost = 0;
 };
 
-TimelineRun runTimeline(int blocks, const std::function<std::int64_t(int)>& late, int lostAt = -1,
-                        std::int64_t lost = 0, double clockRate = 1.0, int flushAt = -1,
-                        std::int64_t awayAfterFlush = 0, ServerTime server = ServerTime::Untold)
+TimelineRun runTimelineOn(int channels, int blocks, const std::function<std::int64_t(int)>& late,
+                          int lostAt, std::int64_t lost, double clockRate, int flushAt,
+                          std::int64_t awayAfterFlush, ServerTime server)
 {
     constexpr std::size_t kBlock = 441;
-    CaptureStream stream(std::size_t(blocks) * kBlock + 600000);
+    const auto width = static_cast<std::size_t>(channels);  // floats in a frame
+    CaptureStream stream(std::size_t(blocks) * kBlock + 600000, channels);
     CaptureTimeline timeline;
-    timeline.prepare(1);
-    std::vector<float> block(kBlock);
+    timeline.prepare(channels);
+    std::vector<float> block(kBlock * width);
     float value = 1.0f;
     std::int64_t shift = 0;  // sound lost so far, and time away
     for (int b = 0; b < blocks; ++b) {
@@ -78,8 +129,11 @@
             timeline.flush(stream);
             shift += awayAfterFlush;
         }
-        for (float& v : block)
-            v = value++;
+        for (std::size_t i = 0; i < block.size(); i += width, value += 1.0f) {
+            block[i] = value;
+            if (width == 2)
+                block[i + 1] = -value;
+        }
         const auto at = static_cast<std::int64_t>(double(b) * kBlock * clockRate) + shift;
         const std::int64_t judged = 1000 + at + (b * 37) % 21 - 10;
         if (server != ServerTime::Untold)
@@ -90,11 +144,35 @@
     timeline.flush(stream);
     TimelineRun run;
     run.firstFrame = stream.nextReadEngineFrame();
-    run.out.resize(stream.available());
-    stream.read(run.out.data(), run.out.size());
+    std::vector<float> sound(stream.available() * width);
+    EXPECT_EQ(stream.read(sound.data(), stream.available()) * width, sound.size());
+    for (std::size_t i = 0; i < sound.size(); i += width) {
+        run.out.push_back(sound[i]);
+        if (width == 2 && sound[i + 1] != -sound[i]) {
+            ADD_FAILURE() << "the channels came apart at frame " << i / width;
+            break;
+        }
+    }
     run.gaps = stream.gaps();
     run.lost = stream.lostFrames();
     return run;
+}
+
+// The run in mono, checked against the same run in stereo: the channels change nothing.
+TimelineRun runTimeline(int blocks, const std::function<std::int64_t(int)>& late, int lostAt = -1,
+                        std::int64_t lost = 0, double clockRate = 1.0, int flushAt = -1,
+                        std::int64_t awayAfterFlush = 0, ServerTime server = ServerTime::Untold)
+{
+    const TimelineRun mono =
+        runTimelineOn(1, blocks, late, lostAt, lost, clockRate, flushAt, awayAfterFlush, server);
+    const TimelineRun stereo =
+        runTimelineOn(2, blocks, late, lostAt, lost, clockRate, flushAt, awayAfterFlush, server);
+    EXPECT_EQ(stereo.firstFrame, mono.firstFrame);
+    EXPECT_EQ(stereo.gaps, mono.gaps);
+    EXPECT_EQ(stereo.lost, mono.lost);
+    EXPECT_TRUE(stereo.out == mono.out)
+        << stereo.out.size() << " frames in stereo, " << mono.out.size() << " in mono";
+    return mono;
 }
 
 // The sound in order, as 1, 2, 3…, with the zeros where silence went in: where each run of zeros
